The nurse tests start their ghost facing right, because the spawn helper fixes that direction. A nurse that drifted right, was knocked right or turned left whatever the situation could therefore pass the drift, hit and bite checks.

Please let a test choose which way a spawned nurse faces, with right remaining the default, and cover the mirrored situations: a nurse facing left drifts left and keeps its facing, a hit from the right during its drift throws it left, and a bite turns the nurse toward a hero behind it from either starting direction. The existing checks should stay as strict as they are.

The `spawn()` helper calls `setScaleX(1)` on each nurse it creates, right after `activate()`, and its comment promises a nurse that faces right. The sign of the x scale is the facing, so the helper decides the direction for its callers. A test that wants the other direction has to turn the nurse afterwards, when the helper has already run its warm-up frames.

This matters because much of what a nurse does depends on a direction. A push goes toward its facing, a knock-back goes away from the attacker, and a bite turns the nurse to its target. If a check looks at one side only, a constant sign in the code can satisfy it. The existing bite test shows this: the nurse faces right, the hero is put at `G - 40`, and the check is that the scale ends below 0. Code that always set the scale to -1 would pass.

I want the direction to be an option of `spawn()`, not a second helper. The rest of the setup, such as the move timer of 100 s and the 40 warm-up frames, is the same for both directions, and a copy of it could drift apart. A `facing` parameter at the end of the list with a default of 1 leaves existing calls with the same meaning. The cost is that a caller who only wants the facing also has to write the special string and the height, which I accept for a handful of calls.

The parameter has to replace the literal at the point where the literal is used now, before the warm-up frames. The nurse then settles in the direction the test chose. Turning it after `spawn()` would also work for some tests, but the nurse would have spent its warm-up facing the wrong way, and each test would repeat the same extra line.

For the drift I prefer a separate, shorter test over a loop around the existing one. The existing test ends by checking that the nurse has moved more than 30 px to the right. The mirrored test needs only the parts that have a side: a negative x velocity once the push starts, a scale that is still negative after it, and more than 30 px covered to the left. It also checks the drift state at the start and the idle state at the end, so that the distance belongs to one complete drift.

Suppose a left-facing nurse goes from x 400 to x 350. The present expression, position minus start, gives -50 and would fail, while the mirrored one, start minus position, gives 50 and passes. If the push ignored the facing and carried the nurse to x 450, the mirrored expression would give -50 and the new test would fail. I leave the walk speed out of this test, because whether it carries a sign for a leftward push still has to be checked.

For the hit, the base enemy class documents a knock-back of 400 px/s away from the attacker and 300 px/s up when no push is given. With the hero 100 px to the right of the nurse, the expected velocity is therefore (-400, 300). The new test starts a push with `move2(500)`, confirms that the nurse is drifting, and then hits it with damage 1. It also expects the drift to be over, the attacked state, and 2 hit points left out of the documented default of 3. Because the nurse faces left and the hero stands on the right, this is a full mirror image, and it doesn't mix two questions about direction.

The bite test is short enough to run in both directions as a loop. The hero goes to `G - facing * 40`, which is always behind the nurse. The check becomes that the scale times `facing` is below 0. For a facing of 1 that is exactly the present check. For -1 the hero is at `G + 40` and the scale has to become positive: a scale of 1 gives a product of -1 and passes, while a nurse stuck at -1 gives a product of 1 and fails.

A loop needs some care between its passes. The second nurse spawns where the first one stood, so the first is removed from the world and one frame is stepped. The hero is also moved to `G + 1500`, because otherwise he would stand 40 px from the new nurse throughout its warm-up. The count of close-attack messages can still be exactly 1 in each pass, since `spawn()` clears the recorded codes before it returns. A trace text names the direction when a check fails.

The comment above `spawn()` has to change too, because it would no longer be true that the nurse always faces right. No production code is involved. The new expectations follow from the documented behaviour and from the mirror image of checks that already exist, so they should hold with the nurses as they are.

@@ -84,10 +84,10 @@
         world->checkActive();
     }
 
-    /// An awake nurse standing on the floor at x, facing right, its codes
-    /// recorded, with no drift due unless a test asks.
+    /// An awake nurse standing on the floor at x, its codes recorded, with no
+    /// drift due unless a test asks. It faces right, or left when `facing` is -1.
     template <typename T = Enemy2>
-    T* spawn(float x, const std::string& special = "", float y = FLOOR_TOP) {
+    T* spawn(float x, const std::string& special = "", float y = FLOOR_TOP, float facing = 1) {
         auto* n = new T();
         // The position is the centre, so half the height lifts the feet to y. The extra pixel
         // starts the nurse just above the floor and lets it settle: with height 50 and y 100 the
@@ -97,7 +97,8 @@
         world->addEntity(n);
         n->setCallback([this](Entity*, int code) { messages.push_back(code); });
         n->activate();
-        n->setScaleX(1);
+        // Set before the warm-up, so the nurse already settles in the direction the test chose.
+        n->setScaleX(facing);
         // 100 s is longer than any test runs, so a drift starts only when a test sets the timer
         // itself.
         n->setMoveTimer(100);
@@ -223,6 +224,21 @@
     EXPECT_EQ(nurse->getState(), Enemy::STATE_IDLE);
     EXPECT_FLOAT_EQ(nurse->getFriction(), 0.5f);
     EXPECT_GT(nurse->getPositionX() - startX, 30) << "the push carried it forward";
+}
+
+TEST_F(Enemy2Test, ANurseFacingLeftDriftsLeftAndKeepsItsFacing) {
+    Enemy2* nurse = spawn(G, "", FLOOR_TOP, -1);
+    const float startX = nurse->getPositionX();
+    nurse->setMoveTimer(0);
+    frames(1);
+    EXPECT_EQ(nurse->getState(), Enemy2::STATE_SUSTER_DRIFT);
+    ASSERT_TRUE(stepUntil([&] { return nurse->isDrifting(); }, 60)) << "the move event pushes";
+    EXPECT_LT(nurse->getV().x, 0) << "toward its facing";
+    ASSERT_TRUE(stepUntil([&] { return !nurse->isDrifting(); }, 60));
+    EXPECT_EQ(nurse->getState(), Enemy::STATE_IDLE);
+    EXPECT_LT(nurse->getScaleX(), 0) << "the push does not turn it";
+    // Start minus end, as the way to the left makes the position smaller.
+    EXPECT_GT(startX - nurse->getPositionX(), 30) << "the push carried it forward";
 }
 
 TEST_F(Enemy2Test, DriftCountdownsFollowTheAggressivity) {
@@ -335,6 +351,19 @@
     EXPECT_EQ(nurse->getTargetHero(), hero);
 }
 
+TEST_F(Enemy2Test, AHitFromTheRightThrowsADriftingNurseLeft) {
+    // The mirror image of the next test: the nurse drifts left and the hero is behind it.
+    Enemy2* nurse = spawn(G, "", FLOOR_TOP, -1);
+    nurse->move2(500);
+    ASSERT_TRUE(nurse->isDrifting());
+    heroAt(G + 100);
+    EXPECT_TRUE(nurse->attackedBy(hero, engine::Vec2(), 1, engine::Vec2()));
+    EXPECT_FALSE(nurse->isDrifting());
+    EXPECT_EQ(nurse->getState(), Enemy::STATE_ATTACKED);
+    EXPECT_EQ(nurse->getV(), engine::Vec2(-400, 300));
+    EXPECT_FLOAT_EQ(nurse->getHP(), 2);
+}
+
 TEST_F(Enemy2Test, AHitDuringADriftStopsTheCarryAndKnocksWithoutAHitPoint) {
     Enemy2* nurse = spawn(G);
     // Starts the push directly, without the animation that normally leads to it.
@@ -354,14 +383,22 @@
 }
 
 TEST_F(Enemy2Test, ACloseAttackBitesAndGoesBackToIdle) {
-    Enemy2* nurse = spawn(G);
-    heroAt(G - 40);
-    // The hero is behind the nurse, so the bite has to turn it first.
-    nurse->closeAttack(hero);
-    EXPECT_EQ(countOf(Enemy::MSG_CLOSE_ATTACK), 1);
-    EXPECT_LT(nurse->getScaleX(), 0) << "it faces the hero";
-    EXPECT_TRUE(Enemy::isAnimationPlaying(nurse->getSkeleton(), "attack"));
-    EXPECT_TRUE(stepUntil([&] { return nurse->getState() == Enemy::STATE_IDLE; }, 120));
+    for (const float facing : {1.0f, -1.0f}) {
+        SCOPED_TRACE(facing > 0 ? "facing right" : "facing left");
+        Enemy2* nurse = spawn(G, "", FLOOR_TOP, facing);
+        heroAt(G - facing * 40);
+        // The hero is behind the nurse, so the bite has to turn it first.
+        nurse->closeAttack(hero);
+        EXPECT_EQ(countOf(Enemy::MSG_CLOSE_ATTACK), 1);
+        // Opposite signs give a negative product: the nurse has turned around.
+        EXPECT_LT(nurse->getScaleX() * facing, 0) << "it faces the hero";
+        EXPECT_TRUE(Enemy::isAnimationPlaying(nurse->getSkeleton(), "attack"));
+        EXPECT_TRUE(stepUntil([&] { return nurse->getState() == Enemy::STATE_IDLE; }, 120));
+        // The next nurse spawns at the same spot, so this one and the hero leave it first.
+        world->removeEntity(nurse, true);
+        heroAt(G + 1500);
+        frames(1);
+    }
 }
 
 TEST_F(Enemy2Test, ScorchTintsTheSkeletonGreyAndBack) {
